A WebP cover in a picture frame is described as "no image that is known here", with the frame's declared type and the byte count but no dimensions. JPEG, PNG, GIF and BMP pictures show all of these, so a user cannot judge a WebP cover's resolution from the output. Please describe lossy, lossless and extended WebP images the way recognised pictures are described: "image/webp", width x height, size, whatever type the frame declares. The text for an image's bytes alone should do the same. Data with a truncated or malformed WebP header should keep today's wording.

The private `imageText` asks `Picture::fromBytes` about the bytes and, if it gets a picture, prints the MIME type, width, height and size. Otherwise it prints the declared MIME type or "no type", then the size, then "no image that is known here". `Picture` accepts JPEG, PNG, GIF and BMP, so a sound WebP image always ends up in that last line. The message is honest about the program's knowledge, but it withholds the dimensions, which are what a person comparing covers wants to know.

The obvious alternative is to teach `Picture` about WebP. I decide against that here, because `Picture` is an exported class of the library with a documented set of four formats, and other code probably relies on that set when it decides what may be embedded. Describing an image is a smaller promise than accepting it. The description only needs two numbers from a header, so I keep the recognition local to the text and leave the library's contract alone.

Trusting the frame's MIME type would be the other shortcut, but it gives no dimensions and would repeat whatever a careless tagger wrote. The file comment says that what `Picture` finds is shown instead of the frame's MIME type, and WebP should follow the same rule. So the type is printed as "image/webp" because the bytes say so, even if the frame declares "image/jpeg" or nothing at all.

A WebP file begins with "RIFF", a four-byte length, "WEBP", and then the first chunk, which has a four-byte name and a four-byte length of its own. That first chunk determines where the dimensions are. "VP8 " is lossy data, "VP8L" is lossless data, and "VP8X" is the extended header used for animation, metadata and the like. One function checks the outer header and hands the reader to one of three small functions. I do not validate the two lengths, because nothing after the header fields is needed and a description does not have to judge the rest of the file.

The names compare well as big-endian numbers, since `ByteReader::number<4>()` already reads them that way. The dimensions are little-endian, and `ByteReader` has no read for that order. I therefore add a small local function that takes a given number of bytes and assembles them from the last to the first. It returns nothing when the bytes are not there, which matches how the reader itself behaves.

The three layouts differ in ways that are easy to mix up. The lossy chunk has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields whose low 14 bits are the width and height; the upper two bits of each are a scaling hint and have to be masked off. The lossless chunk has the signature byte 2F and then packs width minus one and height minus one into 14 bits each, directly next to each other. The extended chunk has four bytes of flags and reserved space, then the canvas width minus one and height minus one in three bytes each.

Take a lossy file of 12,345 bytes in a frame that declares "image/webp", with the dimension bytes 2C 01 C8 00. Today its image part reads "image/webp, 12,345 bytes, no image that is known here". Read as one little-endian number, those four bytes are 0x00C8012C; the low 14 bits give 300, and the 14 bits from bit 16 give 200. The new text is "image/webp, 300 x 200, 12,345 bytes".

A lossless example shows the other packing. Suppose the image is only the 25 bytes up to the end of its dimension field, the field is 04 80 01 00, and no type is declared. Today the text is "no type, 25 bytes, no image that is known here". The number is 0x00018004, whose low 14 bits are 4 and whose next 14 bits are 6, so adding one to each gives "image/webp, 5 x 7, 25 bytes". Reading the height from bit 16, as in the lossy case, would be wrong here.

Truncation needs some care, because I skip a few fields without checking whether the skip succeeded. A `take` that does not fit moves nothing, so the bytes still left are fewer than the skipped field, and the reads that follow must not accept them. In each layout the later reads together need at least as many bytes as the skipped field, so one of them fails and the function returns nothing. A lossy header can also store a width or height of 0, and I reject that, since `Picture` likewise promises dimensions of at least 1. The other two layouts add one and cannot produce 0.

The order in `imageText` matters for compatibility. `Picture` is still asked first, so its formats keep their text, and the WebP check runs only for bytes that would otherwise get the fallback. RIFF data of another kind, such as WAVE, fails the "WEBP" comparison and keeps the present wording. The public `imageText` delegates to the same private function, so the front-cover change report gains the dimensions as well. The file comment has to mention the new case, because it currently names only `Picture` as the source of type and dimensions.

Tests should pin one image of each layout with unequal width and height, so that a swap would show. The lossy one should have scaling bits set to prove the masking. I would also cut each header at every length short of its last dimension byte and expect the fallback text, and cover a lossy width of 0, a wrong start code and a WAVE header. Finally, a WebP image declared as "image/jpeg" should be shown as "image/webp".

@@ -4,8 +4,9 @@
  * ByteReader: the text encoding, then the image format (three bytes in a PIC frame, a
  * zero-terminated MIME type in APIC), the kind byte, the description in the frame's encoding, and
  * the image bytes to the end. When Picture recognises the bytes, its own type and dimensions are
- * shown instead of the frame's MIME type. A MIME type of "-->" marks the rest as a link, which is
- * shown as text.
+ * shown instead of the frame's MIME type. A WebP image, which Picture does not know, is recognised
+ * here by its header and shown in the same way. A MIME type of "-->" marks the rest as a link,
+ * which is shown as text.
  */
 #include "apps/cli/PictureText.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -28,6 +32,21 @@
 constexpr FrameId kPictureId("APIC"), kPictureOfVersion22("PIC");
 constexpr std::size_t kFormatLength = 3; // bytes of the image format in ID3v2.2
 constexpr std::string_view kLink = "-->";
+
+// The marks in the header of a WebP file, as big-endian numbers.
+constexpr std::uint32_t kRiff = 0x52494646;          // "RIFF"
+constexpr std::uint32_t kWebp = 0x57454250;          // "WEBP"
+constexpr std::uint32_t kLossyChunk = 0x56503820;    // "VP8 "
+constexpr std::uint32_t kLosslessChunk = 0x5650384c; // "VP8L"
+constexpr std::uint32_t kExtendedChunk = 0x56503858; // "VP8X"
+constexpr std::uint32_t kLossyStartCode = 0x9d012a;
+constexpr std::uint32_t kLosslessSignature = 0x2f;
+constexpr std::uint32_t kSideMask = 0x3fff; // the 14 bits of a width or height in the first two chunks
+
+struct Dimensions {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // ID3v2.3.0 section 4.15, by number.
 constexpr std::array kKinds{"other",
@@ -52,6 +71,15 @@
                             "band logotype",
                             "publisher logotype"};
 
+// The next `count` bytes, at most 4, as a little-endian number.
+std::optional<std::uint32_t> takeLittleEndian(ByteReader& reader, std::size_t count) {
+    const auto bytes = reader.take(count);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | (*bytes)[i - 1];
+    return value;
+}
+
 std::string takeMimeType(FrameId id, ByteReader& payload) {
     if (id == kPictureOfVersion22) {
         const auto format = payload.take(kFormatLength);
@@ -67,6 +95,47 @@
     return mimeType;
 }
 
+// Each of these three reads the content of one kind of chunk. A skip that does not fit moves nothing, and then too few
+// bytes are left for the reads behind it.
+std::optional<Dimensions> lossyDimensions(ByteReader& chunk) {
+    chunk.take(3); // the frame tag
+    if (chunk.number<3>() != kLossyStartCode) return std::nullopt;
+    const auto sides = takeLittleEndian(chunk, 4); // the two bits above each side are a hint for scaling
+    if (!sides) return std::nullopt;
+    const Dimensions found{*sides & kSideMask, *sides >> 16 & kSideMask};
+    if (found.width == 0 || found.height == 0) return std::nullopt;
+    return found;
+}
+
+std::optional<Dimensions> losslessDimensions(ByteReader& chunk) {
+    if (chunk.number<1>() != kLosslessSignature) return std::nullopt;
+    const auto sides = takeLittleEndian(chunk, 4); // each side less 1, without a gap between them
+    if (!sides) return std::nullopt;
+    return Dimensions{(*sides & kSideMask) + 1, (*sides >> 14 & kSideMask) + 1};
+}
+
+std::optional<Dimensions> extendedDimensions(ByteReader& chunk) {
+    chunk.take(4); // flags and reserved bytes
+    const auto width = takeLittleEndian(chunk, 3);
+    const auto height = takeLittleEndian(chunk, 3);
+    if (!width || !height) return std::nullopt;
+    return Dimensions{*width + 1, *height + 1};
+}
+
+// Nothing when the bytes begin with no complete header of a WebP image.
+std::optional<Dimensions> webpDimensions(Bytes image) {
+    ByteReader reader(image);
+    if (reader.number<4>() != kRiff) return std::nullopt;
+    reader.take(4); // the length of the file
+    if (reader.number<4>() != kWebp) return std::nullopt;
+    const auto chunk = reader.number<4>();
+    reader.take(4); // the length of the chunk
+    if (chunk == kLossyChunk) return lossyDimensions(reader);
+    if (chunk == kLosslessChunk) return losslessDimensions(reader);
+    if (chunk == kExtendedChunk) return extendedDimensions(reader);
+    return std::nullopt;
+}
+
 // Kinds 0 to 20 have names, and any other number, such as 21, is shown as "kind 21".
 std::string kindText(std::uint32_t kind) { return kind < kKinds.size() ? kKinds[kind] : fmt::format("kind {}", kind); }
 
@@ -75,6 +144,9 @@
     const std::string size = byteText(image.size());
     if (const auto picture = Picture::fromBytes(ByteArray(image.begin(), image.end()))) {
         return fmt::format("{}, {} x {}, {}", picture->mimeType(), picture->width(), picture->height(), size);
+    }
+    if (const auto webp = webpDimensions(image)) {
+        return fmt::format("image/webp, {} x {}, {}", webp->width, webp->height, size);
     }
     return fmt::format("{}, {}, no image that is known here", mimeType.empty() ? "no type" : mimeType, size);
 }
